HarvestedTexts, AddressesIn and PlacedAddressesIn take the reading mode from the first slide alone. Content that has no slides but does have master pages is therefore replayed in the default mode, and its master texts and their addresses vanish without a word. A test of such a deck would get an empty list and could pass for the wrong reason. These texts and addresses should be delivered. The two address helpers should also scan each text during the walk, instead of after a full list has been built. Results for content that has slides must stay the same.

HarvestedTexts turns content that is already in memory into the list of texts a harvest hands on. It builds a NativePresentationHost whose factory returns a ContentDocument, runs HarvestFile over it and collects every text. Before that it has to choose between the default walk and the all-text walk, because PresentationContent has no field for the mode. It computes allText as `!content.slides.empty() && content.slides.front().allTextRead`, so content without slides always gives false, and the comment above that line says as much.

That is right for a deck that is empty altogether, but not for one that has only master pages. The header that declares PresentationContent says masterPages is filled in the all-text mode, so a non-empty masterPages already tells how the content was read. The present expression ignores this evidence. The default walk goes over slides only, so the master pages are never visited and nothing signals that they were passed over.

Take content with zero slides and one master page whose allText holds a single Master text containing one address. Today allText is false, the walk has zero slides to visit, and HarvestedTexts returns an empty vector. AddressesIn and PlacedAddressesIn both loop over that vector, so they return nothing either. With the mode taken from the master pages, allText is true. HarvestedTexts then returns one entry with slide 0 and place Master, AddressesIn returns the address, and PlacedAddressesIn returns it with the prefix "0:" followed by the place name and a colon. The 0 is the number the walk gives to pages outside the slides.

I put the decision in a small function, WasReadForAllText. When there are slides it returns the first slide's allTextRead, exactly as now. When there are none it returns whether masterPages is non-empty. Content with neither slides nor master pages still gives false, so a truly empty deck keeps the default mode and an empty result.

I considered checking allTextRead on every slide and every master page, and refusing content where the flags disagree. I decide against it. A reader takes one ReadOptions for a whole presentation, so mixed flags probably appear only in content built by hand, and a new refusal could break a test that is correct today. For the same reason I test that masterPages is non-empty and do not read the flag on its first page. A master page that could not be read may well come back without the flag, and its presence alone already settles the mode.

The second awkwardness is how the address helpers get their texts. Both call HarvestedTexts, which copies every name and every text into a vector, and only after the walk has finished do they scan that vector. The names are copied for nothing, since neither helper uses them. HarvestFile already accepts a sink that receives each text as it is reached, and scanning inside that sink is closer to what a run over a file does than a separate pass afterwards.

So I move the host, the factory and the HarvestFile call into one file-local function, ReplayContent, which takes the content and a PlacedTextSink. HarvestedTexts passes a sink that appends to its vector, and the two address helpers pass sinks that call HarvestEmailsFromText. All three then choose the mode in the same place and walk in the same way. Both new functions sit in an unnamed namespace, so the header does not change and the signatures used by the reader tests stay as they are.

The sink receives the name and the text as string_view, and these must not be kept after the call returns. HarvestedTexts already copies them into std::string, and it keeps doing so. The address helpers use the text only while HarvestEmailsFromText runs, and each address is turned into a std::string before it goes into found. I state this lifetime in the comment on ReplayContent, because a later sink could easily get it wrong.

Duplicate handling must not change. Each address helper declares one SeenEmails outside the walk and uses it for all texts, and that stays so. If slides 1 and 3 hold the same address in different letter case, PlacedAddressesIn gives only the entry for slide 1, both before and after. The order also holds, because the sink is called in the same order in which the vector was filled. An exception during the walk still reaches the test, since UnreportedSteps catches nothing, and the partly filled result is lost in either case.

In PlacedAddressesIn I build the prefix once per text, from the slide number and TextPlaceName, and append each address to it. The resulting string has the same form as today, slide, place and address joined by colons. I leave the ContentDocument copy in the factory alone. Avoiding it would need a second document class that refers to the caller's content, and for test decks one copy per replay is a fair price for reusing the class that exists.

A test should pin down the deck without slides: one master page with one text, expecting a single HarvestedText with slide 0, and the matching "0:" entry from PlacedAddressesIn. A second case with no slides and no master pages should give empty lists from all three helpers. The address expectations in the existing reader tests should cover decks with slides. The file also needs `<functional>`, `<memory>` and `<string_view>`, since it now uses these library parts more directly, and its opening comment has to say that all three helpers replay the content.

@@ -1,8 +1,9 @@
 /*
  * Runs the presentation reader over bytes held in a string and turns the outcome into values tests
  * compare. FailureOf and RefusalOf call ReadBytes and keep what a thrown Failure carries, and
- * ShapeTexts flattens a reading. HarvestedTexts replays already-read content through HarvestFile,
- * and AddressesIn and PlacedAddressesIn scan the texts it hands on for addresses.
+ * ShapeTexts flattens a reading. HarvestedTexts, AddressesIn and PlacedAddressesIn each replay
+ * already-read content through HarvestFile: the first keeps the texts handed on, the other two
+ * scan each text for addresses as it comes.
  */
 #include "support/ReadBytes.h"
 
@@ -11,7 +12,35 @@
 #include "extract/NativePresentationHost.h"
 #include "extract/PresentationReader.h"
 
+#include <functional>
+#include <memory>
+#include <string_view>
+
 namespace orv::test {
+
+namespace {
+
+// Whether the content was read in the "all text" mode. The first slide tells; in a deck without
+// slides the master pages do, since a reader delivers them in that mode only. A deck with neither
+// counts as read in the default mode.
+bool WasReadForAllText(const PresentationContent& content) {
+    if (content.slides.empty())
+        return !content.masterPages.empty();
+    return content.slides.front().allTextRead;
+}
+
+// Walks the content as HarvestFile walks a file, in the mode it was read in, and hands each text to
+// `sink` when the walk reaches it. The views `sink` is given are valid only during the call.
+void ReplayContent(const PresentationContent& content, const PlacedTextSink& sink) {
+    // The factory ignores the path and options it is given, and each call hands out a
+    // ContentDocument holding a copy of `content`.
+    NativePresentationHost host(
+        [&](const std::string&, ReadOptions) { return std::make_unique<ContentDocument>(content); });
+    UnreportedSteps steps;
+    HarvestFile("deck", host, WasReadForAllText(content), steps, sink);
+}
+
+} // namespace
 
 // The span aliases the string's buffer without copying, so it is valid only while `bytes` lives
 // unchanged.
@@ -62,19 +91,10 @@
 }
 
 std::vector<HarvestedText> HarvestedTexts(const PresentationContent& content) {
-    // The mode comes from the first slide alone, so an empty deck is harvested in the default
-    // mode.
-    const bool allText = !content.slides.empty() && content.slides.front().allTextRead;
-    // The factory ignores the path and options it is given, and each call hands out a
-    // ContentDocument holding a copy of `content`.
-    NativePresentationHost host(
-        [&](const std::string&, ReadOptions) { return std::make_unique<ContentDocument>(content); });
     std::vector<HarvestedText> texts;
-    UnreportedSteps steps;
-    HarvestFile("deck", host, allText, steps,
-                [&](int slide, TextPlace place, std::string_view name, std::string_view text) {
-                    texts.push_back({slide, place, std::string(name), std::string(text)});
-                });
+    ReplayContent(content, [&](int slide, TextPlace place, std::string_view name, std::string_view text) {
+        texts.push_back({slide, place, std::string(name), std::string(text)});
+    });
     return texts;
 }
 
@@ -84,23 +104,22 @@
     // One SeenEmails serves all texts, so what it records carries over from one text to the next;
     // only the second callback is given.
     const HarvestCallbacks callbacks{{}, [&](std::string_view a) { found.emplace_back(a); }};
-    for (const auto& placed : HarvestedTexts(content))
-        HarvestEmailsFromText(placed.text, seen, callbacks);
+    ReplayContent(content, [&](int, TextPlace, std::string_view, std::string_view text) {
+        HarvestEmailsFromText(text, seen, callbacks);
+    });
     return found;
 }
 
 std::vector<std::string> PlacedAddressesIn(const PresentationContent& content) {
     std::vector<std::string> found;
     SeenEmails seen;
-    for (const auto& placed : HarvestedTexts(content))
-        HarvestEmailsFromText(placed.text, seen,
-                              {{}, [&](std::string_view address) {
-                                   // `placed` is the text being scanned, so an address on slide 3
-                                   // becomes "3:<place name>:<address>".
-                                   found.push_back(std::to_string(placed.slide) + ":" +
-                                                   std::string(TextPlaceName(placed.place)) + ":" +
-                                                   std::string(address));
-                               }});
+    ReplayContent(content, [&](int slide, TextPlace place, std::string_view, std::string_view text) {
+        // The prefix tells where the text being scanned stands, so an address on slide 3 becomes
+        // "3:<place name>:<address>", and one on a master page starts with "0:".
+        const std::string prefix = std::to_string(slide) + ":" + std::string(TextPlaceName(place)) + ":";
+        HarvestEmailsFromText(
+            text, seen, {{}, [&](std::string_view address) { found.push_back(prefix + std::string(address)); }});
+    });
     return found;
 }
 
